The two fixture builders `ExifBlock` and `ExifDateBlock` spell out their TIFF structure number by number. The byte order is repeated at each number, entry counts are typed separately from the entries, and the date block's offsets are sums kept by hand. A slip yields a wrong fixture that still compiles, and new fixtures are laborious. We want the byte order stated once per block, counts that match the entries, and no hand-worked offset sums. For a padding of zero or more, both builders must return exactly today's bytes; a negative padding should count as none.

Both builders produce the content of an Exif segment by calling `Append` once per number. Between them there are 27 such calls, and each one passes the target string, the value, a width in bytes and `bigEndian`. Nothing in that sequence shows where a directory begins or where an entry ends. A reader has to know that a tag, a type, a count and a value together make twelve bytes, and then has to find these groups in the run of calls.

The danger is that mistakes stay silent. A width of 2 where 4 is needed, or a forgotten value, still compiles and still returns a string. A test built on it may then fail for the wrong reason. Worse, a test that expects a damaged block to be rejected may pass for the wrong reason. Fixtures should be the part of a test that nobody has to doubt.

Some numbers also restate the layout. `ExifBlock` writes `padding + 1` as the entry count before the loop that writes the entries, so the count and the entries agree only by care. `ExifDateBlock` keeps `ExifDirectory` and `DateOffset` as sums of 8, 2, 12 and 4, and its final `resize` adds 6 and 20 on top. Giving the first directory a second entry would mean changing the count and the first sum together.

The header is duplicated too. Both functions start with the six-byte "Exif" text, the "MM" or "II" mark, 42 in two bytes and 8 in four bytes. Only `ExifBlock` explains why the length 6 is passed to the string constructor. That knowledge belongs in one place, because a third fixture would otherwise copy it again.

I therefore want a small writer class in the unnamed namespace, `ExifWriter`, which receives the byte order in its constructor and keeps it. Its constructor writes the header, `Directory` writes a complete directory from a vector of `Entry` values, and `Text` writes a fixed-size text. The builders then say which entries they want, and the writer decides how these become bytes.

I considered a narrower step, namely a helper that writes one entry and still takes `bigEndian`. It would shorten the code, but the entry count would remain a separate number written first, and the byte order would still travel through each call. Passing the whole list of entries to `Directory` solves the count, because `entries.size()` is known before the first entry is written. The closing zero for "no next directory" also comes from there, so no builder can forget it.

For offsets, `PlaceAfter` answers where the data behind a directory of a given number of entries will land if that directory is written next. It takes the current length, subtracts the six bytes of the "Exif" text because offsets count from the byte order mark, and adds 2 for the count, 12 per entry and 4 for the next-directory field. The caller still names the number of entries, since the offset has to be known while the entry list is being formed. That is one small number next to the list, instead of a chain of sums.

The date block shows how this works out. After the header the block holds 14 bytes, so the current place is 8 and `PlaceAfter(1)` gives 8 + 2 + 12 + 4 = 26, which is the present value of `ExifDirectory`. Once the first directory is written, the current place is 26 and `PlaceAfter(1)` gives 44, the present value of `DateOffset`. The text then occupies 20 bytes, so the block is 70 bytes long, as it is now.

The value field needs care, because a SHORT occupies only its first two bytes. For `ExifBlock(8, true, 2)` the present code writes the orientation as 00 08 followed by 00 00. Writing it as a four-byte number would give 00 00 00 08, which is wrong. In Intel order the two ways happen to give the same bytes, 08 00 00 00, so only a Motorola fixture would reveal the mistake. `Directory` therefore picks the width from the entry's type and fills the rest with zeros.

The other numbers of that example stay the same as well. Today the count is 2 + 1 = 3, written as 00 03, followed by two entries with tag 0x010F and then the one with tag 0x0112. With the new code the vector holds those same three entries in that order, so its size gives the same 3. In both cases the block is 6 + 8 + 2 + 36 + 4 = 56 bytes long. `ExifBlock(6)` remains at 32 bytes in the same way.

Exact bytes matter because tests depend on positions inside these strings. The orientation tests cut `ExifBlock(6)` down to its first 20 characters, and the date tests replace single characters at given positions of an `ExifDateBlock` result. A rearranged layout, even a valid one, would break them. For that reason I keep the order of directories and data as it is, and I leave the signatures alone.

One input does change. With a padding of -1, the present code writes an entry count of 0 and then still writes the orientation entry, so the count contradicts the content. With the new code the loop adds nothing, the vector holds one entry and the count is 1, exactly as for a padding of 0. A negative number of entries has no meaning, so treating it as none is reasonable. I expect that no test passes one, but that is worth a quick search.

Dates of unusual length should behave as before. Today the date is appended and `resize` then fixes the total length, which fills a short date with zeros and cuts a long one after 20 characters. `Text` applies `resize` to its own copy of the text with a size of 20 and then appends it, which gives the same bytes. A date of 19 characters gets its closing zero this way, and one of 20 characters has none, both now and afterwards.

The comment at the top of the file says that the builders write byte by byte through one helper, so it has to describe the writer instead, and the vector needs its standard header. For tests, the present orientation and date cases already exercise both byte orders and a non-zero padding. If I pinned one thing further, it would be the complete bytes of a Motorola `ExifBlock` with padding and of an `ExifDateBlock`, because these two together cover the SHORT value, the entry count and both offsets.

@@ -2,8 +2,8 @@
  * Gives tests a private folder, small Exif and JPEG fixtures, and a limit on file size. The folder
  * and the limit change state of the whole process, environment variables or a resource limit and
  * its signal, and their destructors put the old state back. The Exif builders write a TIFF
- * structure byte by byte through one helper, and their result is meant to be wrapped into a JPEG
- * as an APP1 segment.
+ * structure through one writer, which is told the byte order once and works out the entry counts,
+ * and their result is meant to be wrapped into a JPEG as an APP1 segment.
  */
 #include "TestFiles.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -69,60 +70,94 @@
         out += char(value >> (bigEndian ? 8 * (bytes - 1 - i) : 8 * i) & 0xFF);
 }
 
+// The field types that the fixtures use, by their TIFF numbers.
+enum FieldType : std::uint32_t { Ascii = 2, Short = 3, Long = 4 };
+
+// One directory entry. The value is the number itself, or for ASCII the place of the text.
+struct Entry {
+    std::uint32_t tag;
+    FieldType type;
+    std::uint32_t count;
+    std::uint32_t value;
+};
+
+// Writes an Exif block from front to back, in the byte order given at the start.
+class ExifWriter {
+public:
+    explicit ExifWriter(bool bigEndian) : bigEndian_(bigEndian)
+    {
+        block_ += bigEndian ? "MM" : "II";
+        Put(42, 2);
+        Put(8, 4);  // the first directory right after the header
+    }
+
+    // The place right after a directory of that many entries, if it is written next. Places count
+    // from the byte order mark, not from "Exif".
+    std::uint32_t PlaceAfter(std::size_t entries) const
+    {
+        return std::uint32_t(block_.size() - 6 + 2 + 12 * entries + 4);
+    }
+
+    void Directory(const std::vector<Entry>& entries)
+    {
+        Put(std::uint32_t(entries.size()), 2);
+        for (const Entry& entry : entries) {
+            Put(entry.tag, 2);
+            Put(entry.type, 2);
+            Put(entry.count, 4);
+            // A SHORT fills only the first two bytes of the four-byte value field, in either byte
+            // order; the next two are padding.
+            const int width = entry.type == Short ? 2 : 4;
+            Put(entry.value, width);
+            Put(0, 4 - width);
+        }
+        Put(0, 4);  // no next directory
+    }
+
+    // The text, cut or filled up with zeros to exactly that size.
+    void Text(std::string text, std::size_t size)
+    {
+        text.resize(size, '\0');
+        block_ += text;
+    }
+
+    const std::string& Block() const { return block_; }
+
+private:
+    void Put(std::uint32_t value, int bytes) { Append(block_, value, bytes, bigEndian_); }
+
+    // The length is passed because the text ends in zeros, where a plain C string would stop.
+    std::string block_ = std::string("Exif\0\0", 6);
+    bool bigEndian_;
+};
+
 }  // namespace
 
 std::string ExifBlock(int orientation, bool bigEndian, int padding)
 {
-    // The length is passed because the text ends in zeros, where a plain C string would stop.
-    std::string block("Exif\0\0", 6);
-    block += bigEndian ? "MM" : "II";
-    Append(block, 42, 2, bigEndian);
-    Append(block, 8, 4, bigEndian);  // the first directory right after the header
-    Append(block, std::uint32_t(padding + 1), 2, bigEndian);
+    std::vector<Entry> entries;
     for (int i = 0; i < padding; ++i) {
-        Append(block, 0x010F, 2, bigEndian);  // Make, as ASCII that points nowhere
-        Append(block, 2, 2, bigEndian);
-        Append(block, 0, 4, bigEndian);
-        Append(block, 0, 4, bigEndian);
-    }
-    Append(block, 0x0112, 2, bigEndian);
-    Append(block, 3, 2, bigEndian);
-    Append(block, 1, 4, bigEndian);
-    // A SHORT fills only the first two bytes of the four-byte value field, in either byte order;
-    // the next two are padding.
-    Append(block, std::uint32_t(orientation), 2, bigEndian);
-    Append(block, 0, 2, bigEndian);
-    Append(block, 0, 4, bigEndian);  // no next directory
-    return block;
+        // Make, as ASCII that points nowhere.
+        entries.push_back({0x010F, Ascii, 0, 0});
+    }
+    entries.push_back({0x0112, Short, 1, std::uint32_t(orientation)});
+    ExifWriter writer(bigEndian);
+    writer.Directory(entries);
+    return writer.Block();
 }
 
 std::string ExifDateBlock(const std::string& date, bool bigEndian)
 {
-    // Offsets count from the byte order mark, not from "Exif". The second directory is at 8 + 2 +
-    // 12 + 4 = 26 and the date at 26 + 18 = 44.
-    constexpr std::uint32_t ExifDirectory = 8 + 2 + 12 + 4;
-    constexpr std::uint32_t DateOffset = ExifDirectory + 2 + 12 + 4;
-    std::string block("Exif\0\0", 6);
-    block += bigEndian ? "MM" : "II";
-    Append(block, 42, 2, bigEndian);
-    Append(block, 8, 4, bigEndian);
-    Append(block, 1, 2, bigEndian);
-    Append(block, 0x8769, 2, bigEndian);  // the Exif directory's place, a LONG
-    Append(block, 4, 2, bigEndian);
-    Append(block, 1, 4, bigEndian);
-    Append(block, ExifDirectory, 4, bigEndian);
-    Append(block, 0, 4, bigEndian);
-    Append(block, 1, 2, bigEndian);
-    Append(block, 0x9003, 2, bigEndian);  // DateTimeOriginal
-    Append(block, 2, 2, bigEndian);
-    Append(block, 20, 4, bigEndian);
-    Append(block, DateOffset, 4, bigEndian);
-    Append(block, 0, 4, bigEndian);
-    block += date;
+    constexpr std::uint32_t DateSize = 20;
+    ExifWriter writer(bigEndian);
+    // Each directory has one entry, which points right behind it: to the Exif directory at 26 and
+    // to the date at 44.
+    writer.Directory({{0x8769, Long, 1, writer.PlaceAfter(1)}});
+    writer.Directory({{0x9003, Ascii, DateSize, writer.PlaceAfter(1)}});  // DateTimeOriginal
     // Makes the block 6 + 44 + 20 = 70 bytes long; a date of 19 characters gets its closing zero
     // here.
-    block.resize(6 + DateOffset + 20, '\0');
-    return block;
+    writer.Text(date, DateSize);
+    return writer.Block();
 }
 
 std::string WithApp1(const std::string& jpeg, const std::string& content)
